On the home dashboard, the keyboard focus moves from one stat tile to another only with Tab and Shift+Tab. The tiles form a grid, four in a row on wide windows and two by two on narrow ones, so keyboard users expect the arrow keys to work there too. With a tile focused, a plain arrow key should move the focus to the tile on that side as it appears on screen, including in the right-to-left layout, and scroll that tile into view. Where no tile lies on that side, the key should keep doing what it does today.

The stat tiles sit in `m_statsGrid`, a `QGridLayout` on the plain `QWidget` held in `m_stats`. A tappable `DashboardTile` answers to a click, Space or Enter, so the tiles already have a place in keyboard use. What is missing is movement between them. `m_stats` does nothing with keys, so an arrow key that the focused tile does not use passes through it and probably ends up scrolling the surrounding `DesktopScrollBody`.

The arrangement is two-dimensional and depends on the width. `arrangeStats` puts all four tiles in row 0 when `m_watcher->isWide()` is true, and otherwise places tile `i` at row `i / 2` and column `i % 2`. The arrow keys have to follow the arrangement in force, because Down from tile 1 means something in the narrow grid and nothing in the wide one.

The placement rule is currently spelled out three times: in the wide branch, in the narrow branch and in the column stretch condition. Keyboard movement would be a further reader of the same rule, and a separate copy could drift from what is on screen. I therefore reduce the rule to a column count, `statColumns`, which gives 4 when wide and 2 when narrow. Placement becomes `i / columns` and `i % columns`, and a column gets stretch when `c < columns`. With 4 columns every tile from 0 to 3 still lands in row 0 at its own index, and with 2 columns the expressions are the ones used today, so the layout does not change.

The obvious tool would be `QShortcut`, since the file already includes it. A shortcut takes its key as soon as it matches, though, even when there is no tile to go to. Pressing Down on a focused tile in the wide layout would then stop scrolling the page, which would be a regression. I want the grid to be offered the key after the tile and to pass it on when it has no use for it, which is how unhandled key events already travel from a widget to its parent.

So `m_stats` becomes a small local `QWidget` subclass, `StatsGrid`, that overrides `keyPressEvent`. It asks a callback whether the focus moved, and if not it calls `QWidget::keyPressEvent`, which ignores the event so that it continues to the parent. The callback is a lambda in `buildStats`, where the tiles, the width watcher and the scrolling body are all reachable through `this`. The class header needs no new member, because `m_stats` is already a `QWidget *`. The callback runs only on a key press, long after construction, so it does not matter that the tiles and probably the watcher are created after the grid.

Choosing the target is plain arithmetic, so I keep it in a free function, `neighbourTile`, which returns -1 when there is nothing on that side. In the narrow grid, Down from tile 1 does not move the focus today; with the new code 1 + 2 is 3, which is below 4, so tile 3 gets the focus. In the wide grid, the same key from tile 1 gives 1 + 4 = 5, which is not below 4, so the result is -1 and the key goes on to the page. Right from tile 1 in the narrow grid also gives -1, because that tile is already in the last column and the focus should not jump to the row below.

Direction needs care, because `QGridLayout` mirrors its columns when its widget is right-to-left, as an Arabic interface normally is. Tile 0 is then at the right edge and tile 1 stands to its left. I pass `m_stats->isRightToLeft()` to the function and swap the meaning of Left and Right when it is true. Left from tile 0 therefore leads to tile 1 in a mirrored layout and to nothing in a left-to-right one. Reading the flag from `m_stats` itself matters, since that is the widget whose direction the grid follows.

A tile is a composite widget that contains a `SoftCard`, and the focus may belong to the card rather than to the tile. Calling `setFocus` on the outer widget could then leave the focus somewhere that ignores Enter. The helper `focusPart` looks for the first widget with Tab focus, starting with the tile itself and then its children. The same helper identifies the tile that has the focus now, so both directions agree. I pass `Qt::TabFocusReason`, so that any focus ring tied to keyboard focus should show as it does after Tab.

Setting the focus directly does not scroll a `QScrollArea` the way Tab does. On a short, narrow window the second row may lie below the visible part, and the user would lose sight of the focus. The lambda therefore calls `ensureWidgetVisible` on the target tile, with no horizontal margin and `sectionGap` as the vertical one.

Only plain arrows should count. The router uses Alt+Left to go back, and taking that key would break it whenever a tile has the focus. `StatsGrid` therefore acts only when no modifier is held or when the sole modifier is `Qt::KeypadModifier`, which arrow keys can carry on a numeric keypad and on some platforms. Any other combination goes straight to the base class. A key that is not an arrow gets -1 from `neighbourTile`, so it also passes on untouched.

Tests should focus a tile at a wide and at a narrow width and check where each arrow leads, including Down from tile 1, which reaches tile 3 only in the narrow grid. They should repeat Left and Right with a right-to-left layout, and confirm that Enter after a move opens the newly focused tile. One case should press an arrow at an edge and check that the focus stays and the event still reaches the scrolling body. Another should press Alt+Left and check that the focus does not move to another tile.

The comment at the top of the file describes how the dashboard behaves, so it should mention the arrow keys as well. The only new include is `QKeyEvent`, which the override needs. Clicking, Space, Enter and Tab are not touched by any of this.

@@ -4,7 +4,8 @@
  * scrolling body wrapped by the load-status panel. load() fetches "/analytics" and then "/home"
  * into the HomeRules::LoadState. rebuildContent() then redraws the carousel, the tile values and
  * the rates and news sections from that state. A session change retranslates the labels and
- * rebuilds the content, and a width change only rearranges the tiles.
+ * rebuilds the content, and a width change only rearranges the tiles. The arrow keys move the
+ * focus from tile to tile, following the arrangement in force.
  */
 #include "features/home/home_screen.h"
 
@@ -32,6 +33,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -107,6 +109,64 @@
     spacer->setFixedHeight(height);
     return spacer;
 }
+
+// The columns of the stat tiles: all four in one row when wide, rows of two when narrow.
+constexpr int statColumns(bool wide)
+{
+    return wide ? 4 : 2;
+}
+
+// The tile an arrow key leads to from tile `from`, or -1 when none lies on that side. `mirrored`
+// is for a right-to-left grid, whose first column is the rightmost.
+int neighbourTile(int key, int from, int columns, bool mirrored)
+{
+    const int column = from % columns;
+    if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left) && column > 0)
+        return from - 1;
+    if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right) && column < columns - 1)
+        return from + 1;
+    if (key == Qt::Key_Up && from >= columns)
+        return from - columns;
+    if (key == Qt::Key_Down && from + columns < int(statSpecs().size()))
+        return from + columns;
+    return -1;
+}
+
+// The part of a tile that takes the keyboard focus: the tile itself or its first such child.
+QWidget *focusPart(QWidget *tile)
+{
+    QList<QWidget *> parts = tile->findChildren<QWidget *>();
+    parts.prepend(tile);
+    for (QWidget *part : std::as_const(parts)) {
+        if (part->focusPolicy() & Qt::TabFocus)
+            return part;
+    }
+    return tile;
+}
+
+// The widget of the tiles' grid. It offers the keys a tile leaves unused to `moveFocus`; one that
+// moves nothing goes on to the scrolling body.
+class StatsGrid final : public QWidget
+{
+public:
+    StatsGrid(std::function<bool(int key)> moveFocus, QWidget *parent)
+        : QWidget(parent)
+        , m_moveFocus(std::move(moveFocus))
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys can carry the keypad modifier; with any other, such as Alt, they are not ours.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || !m_moveFocus(event->key()))
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(int key)> m_moveFocus;
+};
 
 } // namespace
 
@@ -311,7 +371,24 @@
     column->setContentsMargins(0, 0, 0, sectionGap);
     column->setSpacing(0);
     column->addWidget(sectionTitle());
-    m_stats = new QWidget(section);
+    const auto moveFocus = [this](int key) {
+        const int count = int(m_tiles.size());
+        const QWidget *focused = window()->focusWidget();
+        int from = 0;
+        while (from < count && focusPart(m_tiles[from]) != focused)
+            ++from;
+        if (from == count)
+            return false;
+        const int columns = statColumns(m_watcher->isWide());
+        const int to = neighbourTile(key, from, columns, m_stats->isRightToLeft());
+        if (to < 0)
+            return false;
+        focusPart(m_tiles[to])->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll the body to the tile.
+        m_body->ensureWidgetVisible(m_tiles[to], 0, sectionGap);
+        return true;
+    };
+    m_stats = new StatsGrid(moveFocus, section);
     m_stats->setObjectName(u"statsGrid"_s);
     m_statsGrid = new QGridLayout(m_stats);
     m_statsGrid->setContentsMargins(0, 0, 0, 0);
@@ -332,19 +409,16 @@
     // leaves no tile in its old cell.
     for (DashboardTile *tile : std::as_const(m_tiles))
         m_statsGrid->removeWidget(tile);
-    const bool wide = m_watcher->isWide();
+    const int columns = statColumns(m_watcher->isWide());
     for (int i = 0; i < int(m_tiles.size()); ++i) {
         // Wide puts all four in row 0. Narrow gives a 2×2 grid: i=3 goes to row 3/2 = 1 and column
         // 3%2 = 1.
-        if (wide)
-            m_statsGrid->addWidget(m_tiles[i], 0, i);
-        else
-            m_statsGrid->addWidget(m_tiles[i], i / 2, i % 2);
+        m_statsGrid->addWidget(m_tiles[i], i / columns, i % columns);
     }
     // In the narrow grid, columns 2 and 3 hold no tiles and get no stretch, so the two used
     // columns share the width evenly.
     for (int c = 0; c < 4; ++c)
-        m_statsGrid->setColumnStretch(c, wide || c < 2 ? 1 : 0);
+        m_statsGrid->setColumnStretch(c, c < columns ? 1 : 0);
 }
 
 void HomeScreen::refreshStats()
